The role tests only run against a farm with one server that holds the Hyper-V and update-services roles. The connection broker and the configuration-manager site, which the discovery also reads, have no coverage here, and nothing checks that one server's roles stay separate from another's. Please cover both missing roles, including hosts and clients whose state is unknown. Also tighten the existing checks: joined and case-insensitive WMI conditions, a few more connection strings, refused database opens, update clients without a name, and a longer synchronisation limit. Every existing check must stay.

RolesFarm builds a farm with a single server, HV01, whose roles are hyperV and updateServices. The farm file also accepts broker and site roles, and the simulated WMI provider serves each of them in its own namespace. None of that is exercised here. The only mention of the broker is the last check of the WMI test, which confirms that root\cimv2\rdms is refused on HV01.

That refusal says little by itself. A provider that never served root\cimv2\rdms at all would pass it just as well. The check only gains weight if the same namespace opens on a server that does hold the role. The database test has a similar gap: its two failing opens use "." and NOSUCH, and neither of those is a farm server, so nothing separates "unknown host" from "known host without the role".

The simplest remedy would be to give HV01 the two missing roles, but that would break the check that root\cimv2\rdms answers WBEM_E_INVALID_NAMESPACE there. I therefore add a second server, RB01, to the same JSON, with the broker and site roles and neither of the roles HV01 has. Each server then serves as the negative case for the other, and the existing queries against HV01 see the same virtual machines as before. A separate farm for the new tests would also work, but it could not show that two servers in one farm keep their roles apart.

Consider a connection to RB01 with root\cimv2\rdms. With the present farm there is no such server, and the provider answers an unknown server with HResultFromWin32(1722), which is 0x800706BA. With the new farm the connection answers S_OK, and SELECT * FROM Win32_RDSHServer returns two objects, one for each session host. The site namespace root\sms\site_PS1 returns three clients, while site_PS2 and the Hyper-V namespace are refused on that server.

Unknown states need their own test. The broker may not know a host's state, and a site client's activity may be null, so both are optionals in the farm's model. RDSH02 leaves serverState out and WS02 sets active to null, while WS03 is explicitly false. The difference between null and false is the one a careless reader would lose, so I pin down all three client values. I read them from the farm's copy of the server and not through WMI, because I would have to check which property names the two WMI classes use before relying on them. The WMI test for these roles therefore only counts objects.

The existing WMI test has one successful condition, Caption = 'virtual machine', plus an unconditional query and three malformed ones. The provider also promises double-quoted text, comparison that ignores ASCII case, and conditions joined by AND. I add three conditions in a small table. Caption = "VIRTUAL MACHINE" must still find both machines, joining the caption with ElementName = 'vm2' must find one, and joining it with 'VM3' must find none while still answering S_OK. That last case matters because the malformed queries that follow are meant to be errors, and an empty result has to remain something different.

For the connection strings I add two inputs that follow from the rules already stated beside the table. In SERVER = "it's;here" the key is upper case, the value contains the other kind of quote, and the semicolon is inside the quotes, so the result is the single pair server and it's;here. The string ;Server=HV01;;Database=SUSDB; has empty parts at the start, in the middle and at the end. They have no equals sign, so they must vanish and leave two pairs. I leave out repeated keys, because the stated rules do not decide what happens to them.

The database test gets two more opens that must fail. One asks RB01 for SUSDB, where the host exists but has no update-services role. The other asks HV01 for a database called OTHER, where the host and the role are right and the name is wrong. Together with the successful open through tcp:hv01\WSUS,1433, they show that both the role and the database name count.

The update clients need one more entry. Both queries carry c.FullDomainName IS NOT NULL, yet every client in the present farm has a name, so the condition has nothing to remove. I add a client with a null name and the address 10.0.0.3 at the end of the list. The first query must still return two rows. If the condition were ignored, there would be three, and the existing size check would catch it. I also check the names in both rows, since the comment already says that the second row is b.corp but only its null address is checked.

The one-day query currently checks only that a single row is left. I want to know which one, so the size check becomes an ASSERT_EQ, because the next line indexes Rows[0], and that row must be a.corp. A size of 1 alone would also be satisfied if the wrong client had been dropped.

The number of days also deserves a second value. b.corp last synchronised 2880 minutes ago, one day is 1440 minutes and three days are 4320. With DATEADD(day, -1, GETDATE()) it falls outside the limit, and with -3 it falls inside, so the result goes from one row back to two. A provider that always assumed one day would pass today and fail the new check. I avoid -2, because b.corp would then sit exactly on the limit and the outcome would depend on how far the farm's clock has moved.

The comment above the farm data explains why each entry is there, so it has to cover the nameless client and RB01 as well. The remark beside the two-row check also has to mention the client that is left out. Everything else is additional checking in this one test file, and the program itself does not change.

@@ -18,18 +18,40 @@
     std::string error;
     // The data is shaped for the queries below: a.corp appears twice so that DISTINCT has
     // something to merge, and b.corp has no address and last synchronised 2880 minutes, two days,
-    // ago.
+    // ago. The last update client has no name, so that IS NOT NULL has something to leave out.
+    // RB01 holds the two roles HV01 lacks; the states of RDSH02 and WS02 are unknown.
     auto farm = FarmFile::ParseFarm(R"({ "servers": [ { "name": "HV01", "users": 0, "dynamic": false,
         "roles": { "hyperV": [ { "name": "VM1" }, { "name": "VM2", "enabledState": 3 } ],
                    "updateServices": [ { "fullDomainName": "a.corp", "ipAddress": "10.0.0.1" },
                                        { "fullDomainName": "a.corp", "ipAddress": "10.0.0.1" },
-                                       { "fullDomainName": "b.corp", "lastSyncMinutesAgo": 2880 } ] } } ] })",
+                                       { "fullDomainName": "b.corp", "lastSyncMinutesAgo": 2880 },
+                                       { "fullDomainName": null, "ipAddress": "10.0.0.3" } ] } },
+      { "name": "RB01", "users": 0, "dynamic": false,
+        "roles": { "broker": [ { "name": "RDSH01", "serverState": 3 }, { "name": "RDSH02" } ],
+                   "site": { "code": "PS1", "clients": [ { "name": "WS01", "active": true },
+                                                         { "name": "WS02", "active": null },
+                                                         { "name": "WS03", "active": false } ] } } } ] })",
                                     error);
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(farm) << error;
     return farm;
 }
 } // namespace
+
+TEST(SimRoles, FarmFileTellsUnknownStatesFromKnownOnes)
+{
+    const auto server = RolesFarm()->Server(u"RB01");
+    ASSERT_TRUE(server.has_value());
+    const auto& hosts = server->Roles.BrokerSessionHosts;
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0].ServerState, 3);
+    EXPECT_FALSE(hosts[1].ServerState.has_value());
+    const auto& clients = server->Roles.SiteClients;
+    ASSERT_EQ(clients.size(), 3u);
+    EXPECT_EQ(clients[0].Active, true);
+    EXPECT_FALSE(clients[1].Active.has_value()); // null is not the same as inactive
+    EXPECT_EQ(clients[2].Active, false);
+}
 
 TEST(SimRoles, ConnectionStringsSplitIntoTrimmedLowerCaseKeys)
 {
@@ -41,6 +63,8 @@
          {{u"provider", u"SQLOLEDB"}, {u"server", u".\\SQLEXPRESS"}, {u"database", u"SUSDB"}}},
         {u"Password='a;b''c'; User ID = u ", {{u"password", u"a;b'c"}, {u"user id", u"u"}}},
         {u"junk; =x; Data Source=\"h\"\"1\"", {{u"data source", u"h\"1"}}},
+        {u"SERVER = \"it's;here\" ", {{u"server", u"it's;here"}}},
+        {u";Server=HV01;;Database=SUSDB;", {{u"server", u"HV01"}, {u"database", u"SUSDB"}}},
         {u"", {}},
     };
     for (const auto& [text, pairs] : cases)
@@ -63,6 +87,19 @@
     // instead of adding to them.
     ASSERT_EQ(services->ExecQuery(u"SELECT * FROM Msvm_ComputerSystem", objects), S_OK);
     EXPECT_EQ(objects.size(), 3u); // the host itself too
+    // Texts compare whatever their case, AND narrows the selection, and a condition that no object
+    // meets gives an empty result, not an error.
+    const std::pair<const char16_t*, size_t> conditions[] = {
+        {u"Caption = \"VIRTUAL MACHINE\"", 2},
+        {u"Caption = 'virtual machine' AND ElementName = 'vm2'", 1},
+        {u"Caption = 'virtual machine' AND ElementName = 'VM3'", 0},
+    };
+    for (const auto& [condition, count] : conditions)
+    {
+        const std::u16string query = std::u16string(u"SELECT * FROM Msvm_ComputerSystem WHERE ") + condition;
+        ASSERT_EQ(services->ExecQuery(query, objects), S_OK) << FromU16(query);
+        EXPECT_EQ(objects.size(), count) << FromU16(query);
+    }
     // An open quote, an unknown property and a condition without a comparison are errors, not
     // empty results.
     for (const char16_t* bad :
@@ -73,6 +110,23 @@
     EXPECT_EQ(WmiApi()->ConnectServer({u"HV01", u"root\\cimv2\\rdms", {}, {}}, services), WBEM_E_INVALID_NAMESPACE);
 }
 
+TEST(SimRoles, BrokerAndSiteAnswerInTheirOwnNamespaces)
+{
+    SimFarmInstallation install(RolesFarm());
+    std::shared_ptr<IWmiServices> services;
+    std::vector<WmiObject> objects;
+    ASSERT_EQ(WmiApi()->ConnectServer({u"RB01", u"root\\cimv2\\rdms", {}, {}}, services), S_OK);
+    ASSERT_EQ(services->ExecQuery(u"SELECT * FROM Win32_RDSHServer", objects), S_OK);
+    EXPECT_EQ(objects.size(), 2u);
+    ASSERT_EQ(WmiApi()->ConnectServer({u"RB01", u"root\\sms\\site_PS1", {}, {}}, services), S_OK);
+    ASSERT_EQ(services->ExecQuery(u"SELECT * FROM SMS_R_System", objects), S_OK);
+    EXPECT_EQ(objects.size(), 3u);
+    // Neither another site's code nor the role of HV01 opens a namespace here.
+    for (const char16_t* missing : {u"root\\sms\\site_PS2", u"root\\virtualization\\v2"})
+        EXPECT_EQ(WmiApi()->ConnectServer({u"RB01", missing, {}, {}}, services), WBEM_E_INVALID_NAMESPACE)
+            << FromU16(missing);
+}
+
 TEST(SimRoles, UpdateServicesDatabaseAnswersTheComputerQueryOnly)
 {
     SimFarmInstallation install(RolesFarm());
@@ -80,6 +134,9 @@
     std::u16string error;
     EXPECT_FALSE(SqlClientApi()->Open(u"Server=.\\SQLEXPRESS;Database=SUSDB", 5, connection, error));
     EXPECT_FALSE(SqlClientApi()->Open(u"Server=NOSUCH;Database=SUSDB", 5, connection, error));
+    // A farm server without the role, and the right server with another database.
+    EXPECT_FALSE(SqlClientApi()->Open(u"Server=RB01;Database=SUSDB", 5, connection, error));
+    EXPECT_FALSE(SqlClientApi()->Open(u"Server=HV01;Database=OTHER", 5, connection, error));
     // The protocol prefix, the instance and the port are set aside to find the host hv01, and the
     // case of the database name does not matter.
     ASSERT_TRUE(SqlClientApi()->Open(u"Server=tcp:hv01\\WSUS,1433;Database=susdb", 5, connection, error))
@@ -90,15 +147,23 @@
     ASSERT_TRUE(connection->Query(u"SELECT  DISTINCT c.FullDomainName, c.IPAddress FROM tbComputerTarget c\n"
                                   u"WHERE c.FullDomainName IS NOT NULL",
                                   result, error));
-    ASSERT_EQ(result.Rows.size(), 2u); // the repeated row once
+    ASSERT_EQ(result.Rows.size(), 2u); // the repeated row once, the client without a name left out
+    EXPECT_EQ(std::get<std::u16string>(result.Rows[0][0]), u"a.corp");
     // The second row is b.corp, whose missing address comes back as a null value.
+    EXPECT_EQ(std::get<std::u16string>(result.Rows[1][0]), u"b.corp");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(result.Rows[1][1]));
     ASSERT_TRUE(connection->Query(u"SELECT DISTINCT c.FullDomainName, c.IPAddress FROM tbComputerTarget c WHERE "
                                   u"c.FullDomainName IS NOT NULL AND c.LastSyncTime >= DATEADD(day, -1, GETDATE())",
                                   result, error));
     // Two days is outside the one-day limit, so b.corp drops out; a.corp, given without a time,
     // counts as recent.
-    EXPECT_EQ(result.Rows.size(), 1u);
+    ASSERT_EQ(result.Rows.size(), 1u);
+    EXPECT_EQ(std::get<std::u16string>(result.Rows[0][0]), u"a.corp");
+    // A limit of three days takes b.corp in again.
+    ASSERT_TRUE(connection->Query(u"SELECT DISTINCT c.FullDomainName, c.IPAddress FROM tbComputerTarget c WHERE "
+                                  u"c.FullDomainName IS NOT NULL AND c.LastSyncTime >= DATEADD(day, -3, GETDATE())",
+                                  result, error));
+    EXPECT_EQ(result.Rows.size(), 2u);
     EXPECT_FALSE(connection->Query(u"DELETE FROM tbComputerTarget", result, error));
     EXPECT_FALSE(error.empty());
 }
